The wide-number tests use sparse files to check the tool past 4 GiB, but none of them has a range that begins below 4 GiB and ends above it. A carry lost between the low and high 32 bits of an offset could therefore go unnoticed. Please cover such ranges for Insert, InsertClear, Clear, StoopidPatch and RIPDATA. Where a command also reads an external file, its source range should cross 4 GiB too. The checks should show that the right bytes move and that the bytes around a written range keep their values. The files should stay sparse.

The opening comment promises commands at offsets and sizes past 4 GiB, and ranges whose end 64 bits cannot count. Between those two lies a third kind of range, which starts at an offset that 32 bits can hold and ends at one they cannot. The fixture does not lead to it, because it writes the pattern of e.bin at kFrom, which is 0x130000000 and so already past 4 GiB.

The existing Clear case shows the difference. It starts at 0x15FFFFFF0 and only the last 0x10 bytes of the container change. The low 32 bits of that offset are 0x5FFFFFF0, and adding 0x10 gives 0x60000000, so nothing carries into the high half. A program that cut the offset to 32 bits would fail this case, but one that kept both halves and lost the carry between them would pass it.

A Clear of 0x10 bytes at 0xFFFFFFF8 is different. Its true end is 0x100000008, while the same sum in 32 bits is 8. An end below its start can make a loop write nothing, or send the second half of the range to the front of the file. The start offset is also a useful value in itself, because 0xFFFFFFF8 read as a signed 32-bit number is -8. I have no sign that the tool makes either mistake, so I expect the new cases to pass and to guard against a later regression.

To see such mistakes I need recognisable bytes on both sides of the line. I add kAcross, 0xFFFFFFE0, which is 0x20 bytes below 4 GiB. A 0x40-byte pattern written there has its first half below the line and its second half from 0x100000000 on. A small fixture method writes both files again with their patterns at that offset. I keep SetUp as it is, because moving its patterns would alter what the present cases check. Calling the method in each new case also makes clear which layout that case uses.

For Insert and StoopidPatch I use the same numbers: container offset 0xFFFFFFF0, size 0x20 and external offset 0xFFFFFFF8. The target range has 0x10 bytes below the line and 0x10 past it, while the source range has 8 below and 0x18 past. The two files therefore cross at different points of the copy, and code that splits the copy at one file's boundary cannot pass by happening to suit the other. The container should then hold its own first 0x10 bytes, 0x20 external bytes from pattern index 0x18, and its own bytes from 0x30 on. Both commands get a case because they probably reach the files by different routes, as StoopidPatch maps the external file according to its existing test's name.

InsertClear needs a source that runs out inside the slot, since that is when the rest of the slot becomes zeros. I write e.bin again with a length of 0x100000008, so from 0xFFFFFFF8 it has 0x10 bytes left for a slot of 0x20. The slot starts at 0xFFFFFFF0, so the external bytes fill it exactly up to 4 GiB and the zeros lie wholly past it. The source itself crosses the line just before the file ends, which puts the calculation of the remaining bytes on the boundary as well.

Clear gets an explicit size of 0x10, because the existing case passes the all-ones size that means "to the end". Starting at 0xFFFFFFF8, it should turn 8 bytes on each side of the line into 'A' and leave the pattern before index 0x18 and from index 0x28 on. RIPDATA reads 0x30 bytes from 0xFFFFFFE8, which is pattern index 8, so out.bin should equal container_bytes_.substr(8, 0x30), with 0x18 bytes from each side.

For the commands that write to the container, I compare all 0x40 bytes from kAcross rather than just the written range. This catches a write that is too long or starts too early, because the neighbouring bytes are pattern bytes rather than zeros. The container and external patterns come from different seeds, so a byte taken from the wrong file shows too.

I considered a range larger than 4 GiB, which would also cross the line. It would have to write gigabytes of real data, against the opening comment's promise that the sparse files cost no disk. The harness also checks a script, on most targets, with a dry run, a journalled run and its undo, so the cost would multiply. Ranges of at most 0x30 bytes test the same carry for almost nothing.

The expected console lines and status 0 are those of ordinary successful runs of these commands. The one assumption I make is that chunk numbers count from the start of the range, so that a crossing range of 0x20 bytes still reports only chunk 0; that is probably so, but a run should confirm it. Finally, the opening comment should name ranges that cross 4 GiB, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Numbers of 64 bits: every command at offsets and sizes past 4 GiB, on
-// sparse files that cost no disk, and ranges whose end 64 bits cannot count.
+// sparse files that cost no disk, ranges that begin below 4 GiB and end past
+// it, and ranges whose end 64 bits cannot count.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kExternalSize = 0x140000000;
 // Offset 4.75 GiB, where external_bytes_ are written inside e.bin.
 constexpr std::uint64_t kFrom = 0x130000000;
+// 0x20 bytes below 4 GiB: a 0x40-byte pattern written here lies half below 4 GiB and half past it.
+constexpr std::uint64_t kAcross = 0xFFFFFFE0;
 
 class WideNumbersTest : public ScratchTest {
  protected:
@@ -24,6 +27,12 @@
   void SetUp() override {
     write_sparse("c.bin", kContainerSize, kAt, container_bytes_);
     write_sparse("e.bin", kExternalSize, kFrom, external_bytes_);
+  }
+
+  // Writes both sparse files again, each with its pattern at kAcross, for ranges that cross 4 GiB.
+  void write_across_4GiB() const {
+    write_sparse("c.bin", kContainerSize, kAcross, container_bytes_);
+    write_sparse("e.bin", kExternalSize, kAcross, external_bytes_);
   }
 
   // Two 0x40-byte patterns made with different second arguments, so a byte taken from the wrong
@@ -57,6 +66,29 @@
                 std::string(0x18, '\0') + container_bytes_.substr(0x30));
 }
 
+TEST_F(WideNumbersTest, InsertCrosses4GiBInBothFiles) {
+  write_across_4GiB();
+  // The container's range has 0x10 bytes below 4 GiB and the source's has 8, so the two files cross
+  // it at different points of the copy.
+  expect_run(run_script({"Insert c.bin e.bin FFFFFFF0 20 FFFFFFF8"}), 0,
+             "Insert chunk 0\r\nc.bin - e.bin - Inserted\n");
+  EXPECT_EQ(read_range("c.bin", kAcross, 0x40),
+            container_bytes_.substr(0, 0x10) + external_bytes_.substr(0x18, 0x20) +
+                container_bytes_.substr(0x30));
+}
+
+TEST_F(WideNumbersTest, InsertClearWipesASlotAcross4GiB) {
+  write_across_4GiB();
+  // The external file ends 8 bytes past 4 GiB, so 0x10 bytes are left for the slot of 0x20: they
+  // fill it up to 4 GiB, and the zeros lie past it.
+  write_sparse("e.bin", 0x100000008, kAcross, external_bytes_.substr(0, 0x28));
+  expect_run(run_script({"InsertClear c.bin e.bin FFFFFFF0 20 FFFFFFF8"}), 0,
+             "Clear chunk 0\r\nInsert chunk 0\r\nc.bin - e.bin - Inserted\n");
+  EXPECT_EQ(read_range("c.bin", kAcross, 0x40),
+            container_bytes_.substr(0, 0x10) + external_bytes_.substr(0x18, 0x10) +
+                std::string(0x10, '\0') + container_bytes_.substr(0x30));
+}
+
 TEST_F(WideNumbersTest, ClearFillsToTheEndOfAContainerPast4GiB) {
   // 0x15FFFFFF0 is kContainerSize - 0x10, and the all-ones size means "to the end". Only the last
   // 0x10 bytes become 'A'.
@@ -77,6 +109,29 @@
   // Extracts 0x30 bytes from kAt + 4 into out.bin.
   expect_run(run_script({"RIPDATA c.bin out.bin 140000004 30"}), 0, "RIPPED\r\n");
   EXPECT_EQ(read_file("out.bin"), container_bytes_.substr(4, 0x30));
+}
+
+TEST_F(WideNumbersTest, ClearCrosses4GiB) {
+  write_across_4GiB();
+  // 8 bytes on each side of 4 GiB become 'A'.
+  expect_run(run_script({"Clear c.bin 41 FFFFFFF8 10"}), 0, "Cleared\r\n");
+  EXPECT_EQ(read_range("c.bin", kAcross, 0x40), container_bytes_.substr(0, 0x18) +
+                                                    std::string(0x10, 'A') +
+                                                    container_bytes_.substr(0x28));
+}
+
+TEST_F(WideNumbersTest, StoopidPatchCrosses4GiBInBothFiles) {
+  write_across_4GiB();
+  expect_run(run_script({"StoopidPatch c.bin e.bin FFFFFFF0 20 FFFFFFF8"}), 0, "");
+  EXPECT_EQ(read_range("c.bin", kAcross, 0x40),
+            container_bytes_.substr(0, 0x10) + external_bytes_.substr(0x18, 0x20) +
+                container_bytes_.substr(0x30));
+}
+
+TEST_F(WideNumbersTest, RipDataCrosses4GiB) {
+  write_across_4GiB();
+  expect_run(run_script({"RIPDATA c.bin out.bin FFFFFFE8 30"}), 0, "RIPPED\r\n");
+  EXPECT_EQ(read_file("out.bin"), container_bytes_.substr(8, 0x30));
 }
 
 TEST_F(WideNumbersTest, RawPicturesGoOutAndBackPast4GiB) {
